Separators, dates and numbers do not always follow the regional settings in effect. In UTF-8 locales a multibyte separator ends up in the settings as a stray byte, which corrupts text built from it. A date format of %F reports a slash. A pinned decimal separator is ignored when the locale prints a comma, and %j and the week numbers in a date format come out wrong. Separators read from the locale should be whole characters, with a plain equivalent or the usual default for multibyte ones, and decimal and thousand separators should differ. Numbers should always show the configured decimal separator.

The regional settings hold every separator as a single char, while the C library hands out separators and formats as text in the locale's encoding. The present code bridges that by taking one byte. That is right for a comma, a dot or a colon, and wrong as soon as the separator takes more than one byte in UTF-8. That mismatch causes the first group of faults.

The thousand separator shows it most plainly. When `thousands_sep` is not empty, `ReadLocaleFormatSettings` stores `*lc->thousands_sep`. Some UTF-8 locales, French ones for instance, probably use the narrow no-break space here, which is the bytes E2 80 AF. Today `ThousandSeparator` becomes the lone byte E2, and any text that includes it stops being valid UTF-8. `decimal_point` is read the same way, so the Arabic decimal separator, bytes D9 AB, becomes a lone D9.

`SeparatorIn` has the same weakness for dates and times. It returns the first byte outside a conversion that is neither alphanumeric nor a blank. For "%Y年%m月%d日" that is E5, the first byte of the character after the year, so `DateSeparator` is again a fragment. The parser compares against `TimeSeparator`, so a fragment there probably spoils reading as well as display.

I cannot widen the fields to strings, because the struct is declared elsewhere and callers use the members as chars; one of them appends `DecimalSeparator` directly to a number it builds. So the reading side has to choose a char that makes sense by itself. A one-byte separator stays as it is. The spaces U+00A0, U+2009 and U+202F become an ordinary blank, and U+2019 becomes an apostrophe, because those are what a person would type instead. Anything else counts as unknown, and the existing defaults take over.

Those defaults need a little care. With the Arabic separators both values are unknown, so the decimal separator becomes a dot and the thousand separator a comma, which is the choice the present code already makes for an empty `thousands_sep`. A locale could also combine an unknown decimal separator with a dot for thousands. Both would then be a dot, and a grouped number would be ambiguous. I therefore apply the default thousand separator whenever the one read equals the decimal one, not just when it is missing.

In a date or time format I skip every byte from 0x80 up instead of looking for an equivalent. A character such as 年 is a unit label with no plain counterpart, so "%Y年%m月%d日" ends at the caller's fallback, the slash. Skipping is also better than giving up at the first such byte: if a direction mark precedes a slash, the slash is still found, whereas today the mark's first byte is returned.

The same function misjudges composite conversions. It steps over the character after a percent sign without asking what that conversion prints. For "%F" it finds nothing else and returns the slash, although `strftime` prints the date with hyphens. %F, %D, %T and %R have fixed expansions in the C standard, so I can answer for them directly. I leave %x and %r out, because their expansion depends on the locale and a guess could be wrong.

Recognising the conversion letter means finding it first. glibc allows flags and a width after the percent sign, and the E and O modifiers are standard, so "%-d" and "%Od" have something in front of the letter. The present code gets away with skipping one character because the letter that follows is alphanumeric. Once the letter matters, I skip the flags, digits and modifiers explicitly. A percent sign with no letter after it ends the search with the fallback.

`FloatToStrF` has a different fault. `snprintf` writes the radix character of the C library's numeric locale, and the loop then replaces dots. Under a locale that prints a comma, there is no dot to replace, so a separator set through `SetFormatSettings` has no effect. For the value 1.5 with 3 decimals, a pinned dot and such a locale, the text today is "1,500". It should be "1.500", since the settings exist so that a program can fix its output.

I considered formatting with `std::to_chars`, which ignores the locale, but its floating-point overload with a precision depends on a fairly recent standard library. It is simpler to keep `snprintf` and use the shape of its output. For a finite value with at least one decimal, the text is an optional minus, digits, the radix text and exactly `decimals` digits. Whatever stands between the two runs of digits is the radix text, however many bytes it has, and it can be replaced as a whole.

Infinity and NaN have no such shape, so they must bypass the replacement, and so must zero decimals, where no radix is printed. Those texts stay as `snprintf` writes them, as they do now. One visible effect is intended: where the locale's decimal separator is multibyte, `FloatToStrF` now prints the dot stored in the settings instead of the locale's own character. That matches what callers get when they build a number from `DecimalSeparator` themselves.

The remaining case is the date pattern. `ToTm` fills the weekday but leaves `tm_yday` at zero from the initialisation. A format containing %j therefore prints 001 for every date, and %U, %W, %V and %G are computed as if the day were 1 January. For 2026-12-08, the 342nd day of its year, %j gives "001" and %V gives "01" today. With the day of the year filled in, they give "342" and "50". `DaysFromCivil` already yields the difference between the date and 1 January, leap years included.

For ordinary settings nothing should move. In the C locale "%m/%d/%y" still gives a slash, "%H:%M:%S" a colon, the decimal point is one byte and the empty `thousands_sep` still leads to a comma. A German pair of comma and dot also passes through as it is. How the log code treats a blank as thousand separator still has to be checked, though it can hardly do worse with a blank than with half a character.

Tests should pin the settings and check `DateToStr` with %j and %V for 2026-12-08 and with %j for 31 December of a leap year, which must give 366. `FloatToStrF` needs a pinned dot and a pinned comma, a negative value, zero decimals and infinity. The locale cases need a UTF-8 locale with a multibyte separator and one that prints a comma, and should be skipped where the machine does not have them installed.

@@ -4,14 +4,18 @@
  * weekday and the instant conversion round alike. Calendar arithmetic uses day counts from 1970
  * via DaysFromCivil and CivilFromDays, shifted by the day number of 1899-12-30. Format settings
  * are read from the locale on first use and cached under a mutex, and SetFormatSettings replaces
- * that cache.
+ * that cache. A separator in the settings is one char, so a multibyte separator of a UTF-8 locale
+ * is read as its plain equivalent or as a default, never as its first byte. Numbers carry the
+ * decimal separator of the settings in effect, whatever the C library's locale makes printf write.
  */
 #include "platform/datetime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <mutex>
@@ -72,6 +76,10 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
+  // strftime needs the day of the year for %j and, together with the weekday, for the week numbers
+  // (%U, %W, %V) and the ISO year (%G). It counts from 0, so 1 January is 0.
+  const int64_t new_year = DaysFromCivil(f.year, 1, 1);
+  tm.tm_yday = static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - new_year);
   // 1899-12-30 was a Saturday.
   tm.tm_wday = static_cast<int>((FloorDiv(ToMs(dt), kMsPerDay) % 7 + 7 + 6) % 7);
   return tm;
@@ -85,18 +93,75 @@
   return std::string(buf, n);
 }
 
-// The first character of `text` that is not a conversion and not alphanumeric, or `fallback`.
+// The separator that a composite strftime conversion prints between its fields, or 0 for a
+// conversion that prints one field or whose expansion depends on the locale.
+char CompositeSeparator(char conversion) {
+  switch (conversion) {
+  case 'F': // %Y-%m-%d
+    return '-';
+  case 'D': // %m/%d/%y
+    return '/';
+  case 'R': // %H:%M
+  case 'T': // %H:%M:%S
+    return ':';
+  default:
+    return 0;
+  }
+}
+
+// The first separator that the strftime pattern `text` prints, or `fallback`. Blanks, letters and
+// digits are no separators, and neither are multibyte characters, which do not fit a char.
 char SeparatorIn(const std::string &text, char fallback) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // The character after '%' is a conversion letter, so it is skipped; in "%d.%m.%Y" the first
-    // hit is '.'.
     if (text[i] == '%') {
-      ++i;
+      // Flags, a width and the E or O modifier may precede the conversion letter, as in "%-d" or
+      // "%Od". The letter itself is skipped unless it stands for several fields; in "%d.%m.%Y"
+      // the first hit is '.', in "%F" it is '-'.
+      i = text.find_first_not_of("_-+^#0123456789EO", i + 1);
+      if (i == std::string::npos) break;
+      const char composite = CompositeSeparator(text[i]);
+      if (composite) return composite;
       continue;
     }
-    if (!isalnum(static_cast<unsigned char>(text[i])) && text[i] != ' ') return text[i];
+    // Every byte of a multibyte UTF-8 character is 0x80 or above, so such a character is passed
+    // over as a whole.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || std::isalnum(c) || c == ' ') continue;
+    return text[i];
   }
   return fallback;
+}
+
+// A separator given by the locale as text, as the one char that FormatSettings has for it. One
+// byte is taken as it is, and a multibyte separator gives its plain equivalent. The result is 0
+// when `text` is missing, empty or has no equivalent, and the caller then uses its default.
+char SeparatorChar(const char *text) {
+  struct Equivalent {
+    const char *text;
+    char plain;
+  };
+  static const Equivalent kEquivalents[] = {
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\x89", ' '},  // U+2009 thin space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+      {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+  };
+  if (!text || !*text) return 0;
+  if (!text[1]) return *text;
+  for (const Equivalent &e : kEquivalents)
+    if (std::strcmp(text, e.text) == 0) return e.plain;
+  return 0;
+}
+
+// Replaces the radix text in `text`, the "%.*f" output for a finite value, by `separator`.
+// `decimals` is the number of digits after it and must be above 0.
+void PutDecimalSeparator(std::string &text, size_t decimals, char separator) {
+  // What stands between the leading digits and the last `decimals` digits is the radix text of the
+  // C library's locale: '.', ',' or a multibyte character.
+  const size_t first_digit = text[0] == '-' ? 1 : 0;
+  const size_t radix = text.find_first_not_of("0123456789", first_digit);
+  const size_t fraction = text.size() - decimals;
+  text.replace(radix, fraction - radix, 1, separator);
 }
 
 std::mutex g_mutex;
@@ -171,12 +236,16 @@
   s.DateSeparator = SeparatorIn(s.ShortDateFormat, '/');
   s.TimeSeparator = SeparatorIn(s.LongTimeFormat, ':');
   const lconv *lc = std::localeconv();
-  s.DecimalSeparator = lc && lc->decimal_point && *lc->decimal_point ? *lc->decimal_point : '.';
-  // The C locale's thousands_sep is empty, so a separator differing from the decimal one is
-  // picked: ',' normally, '.' when the decimal separator is ','.
-  s.ThousandSeparator = lc && lc->thousands_sep && *lc->thousands_sep ? *lc->thousands_sep
-                        : s.DecimalSeparator == ','                   ? '.'
-                                                                      : ',';
+  const char decimal = SeparatorChar(lc ? lc->decimal_point : nullptr);
+  s.DecimalSeparator = decimal ? decimal : '.';
+  // The C locale's thousands_sep is empty, and another locale's may have no plain equivalent or
+  // equal the decimal separator chosen above. A separator differing from the decimal one is picked
+  // then: ',' normally, '.' when the decimal separator is ','.
+  const char thousand = SeparatorChar(lc ? lc->thousands_sep : nullptr);
+  if (thousand && thousand != s.DecimalSeparator)
+    s.ThousandSeparator = thousand;
+  else
+    s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
   return s;
 }
 
@@ -218,8 +287,11 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string text = buf;
-  for (char &c : text)
-    if (c == '.') c = CurrentFormatSettings().DecimalSeparator;
+  // snprintf follows the C library's locale, not the settings, so its radix text is replaced
+  // whatever it is. Infinity, NaN and numbers without decimals have none.
+  if (decimals > 0 && std::isfinite(value))
+    PutDecimalSeparator(text, static_cast<size_t>(decimals),
+                        CurrentFormatSettings().DecimalSeparator);
   return text;
 }
 
